An output whose name is longer than the output folder's file system takes cannot be saved today. An input with a long name is enough, because the action, the extension and a number like "(1)" are put after it. Even a final name that fits can fail, since the temporary name is longer than the stem. Such outputs should be saved under a shortened name that keeps the start and end of the stem, with "..." for the missing middle, and the full number and extension. Multi-byte UTF-8 characters must not be split, and names that fit must stay as they are.

`Create` builds the temporary name as a dot, the whole stem, another dot, six random letters and ".part". That is 13 bytes more than the stem. `Commit` builds the final name as the whole stem, an optional number in brackets and `ext_`. Neither place compares the length with what the file system accepts, and the usual limit on Linux is 255 bytes for one file name.

The stem is normally made from an input's own name. `OutputStem` puts an underscore and the action after the base name, so an input that is legal on disk can easily give a stem that is too long. Chinese names get there soonest, because each of their characters usually takes three bytes in UTF-8 and about 80 characters fill the limit.

There are three ways to fail. The temporary name can be too long although the final name fits. The plain final name can be too long. Or the plain name fits but is taken, and "(1)" pushes the next candidate over the limit. In the first case `open` gives ENAMETOOLONG, and only EEXIST leads to another try, so `Create` fails. In the other two `PlaceNoReplace` returns that error, which is not EEXIST, so `Commit` does not go on to another number. By then the content has already been written, which makes a failure there the most annoying one.

Take an ASCII base name with "_压缩" after it, 245 bytes in all, and the extension ".pdf". The final name is 249 bytes and perfectly legal, but the temporary name is 258 bytes, so nothing is saved. With the new code the temporary stem gets 255 less 13 bytes, which is 242: 191 from the start, three for the mark and 48 from the end. The temporary name is then exactly 255 bytes. The final name still fits with the full stem, so the user gets the name that was asked for.

That example shows why the two names have to be fitted separately. If I shortened the stem once in `Create` and stored the result, the final name would lose text merely because the temporary one has a longer ending. So `Create` uses a local `temp_stem`, and `Commit` starts again from the full `stem_` for every number.

I considered shortening inside `OutputStem`, but that is the wrong place. It knows neither the extension nor the folder nor the number, and the picture editor passes a stem to `Create` that probably does not come from there at all. The two places that put a complete name together are the ones that know how many bytes are left.

Cutting the end off the stem would be simplest, but the end is the part that tells outputs apart. It holds the action, and the picture extraction also puts a running number there. Without it, a compressed and a rotated copy of one long-named file would differ only by "(1)". I therefore leave out the middle. `FitStem` keeps at most 48 bytes from the end, which covers endings of the "_提取图片_1" kind at 15 bytes, and gives the rest of the room to the start. The "..." shows the user that something is missing.

The cut must not split a character, or the name would contain invalid UTF-8 and many programs would show it badly. At the first cut I step back while the byte is a UTF-8 continuation byte, and at the second I step forward. Both steps drop bytes, so the result can only get shorter. They stop after three bytes, because a UTF-8 character has at most three continuation bytes. A name in some other encoding is thus cut close to the intended place instead of being eaten up by the search.

As a second example, take 82 three-byte characters followed by "_压缩", which is 253 bytes, again with ".pdf". The present final name would be 257 bytes. Under the new code the room is 248 bytes after the extension and the mark, so the cuts first land at bytes 200 and 205. They move to 198 and 207, which are character boundaries. The name is then 198 plus 3 plus 46 plus 4, or 251 bytes, and it still ends in "_压缩.pdf". With "(1)" the first cut lands at 197 and moves to 195, which again gives 251 bytes.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder rather than assuming 255. Some file systems take less, encrypted home folders for instance, and some report more, where a fixed 255 would shorten names that work today. If the call gives no positive answer I use `NAME_MAX`. That also covers a missing folder: `open` then fails with the same error as now, and the query runs before the attempts, so it cannot disturb the `errno` that they leave. A file system that reports a higher limit than it really accepts still returns its own error, as it does today.

There is a lower bound as well. If the ending leaves fewer than 16 bytes for the stem, `FitStem` returns the stem unchanged, and the system call reports ENAMETOOLONG. A name made of little more than dots and an extension would help nobody, and an error is clearer. The bound also keeps the arithmetic safe. The room after the mark is at least 13 bytes, so both kept pieces are longer than the three bytes that a cut can move, and the subtraction from the limit cannot wrap around.

The numbering keeps its meaning. The number and the extension are never shortened, so each number still gives a different candidate, and the placement itself still refuses to replace an existing file. Two long inputs that shorten to the same text simply get different numbers. The kept start can be a few bytes shorter for "(1)" than for the plain name, because the room is computed for each candidate. I prefer that to reserving space for a number that is usually not needed.

Callers need no change. `Commit` already returns the path that was really used, and a caller that reports this path shows the shortened name. `temp_path()` likewise gives the path that was really created. A caller that rebuilds the final name from its own stem would be wrong for long names, but it would already be wrong whenever a number is used.

A test should create an output with the 245-byte stem and check that the committed name is complete. It should also use the 253-byte Chinese stem, commit twice, and check that both names end in the action, the second with "(1)", that they are at most 255 bytes long, and that they are valid UTF-8. These byte counts assume a folder with a limit of 255, so the test should ask for the limit first. A short stem should still give exactly the name that it gives now.

@@ -2,16 +2,20 @@
  * Creates a hidden temporary file beside the final output, then moves it under the first free
  * numbered name without ever replacing an existing file. Create picks a random temporary name and
  * makes it exclusively. Commit flushes it to disk and tries the plain name, then "(1)", "(2)" and
- * so on. The destructor deletes the temporary file unless Commit succeeded. OutputStem and
- * FolderOf are plain string helpers for building the stem and folder arguments.
+ * so on. Where a name would be longer than the folder's file system takes, the middle of the stem
+ * is left out of that name, so that the start of the stem, the action at its end, the number and
+ * the extension stay. The destructor deletes the temporary file unless Commit succeeded.
+ * OutputStem and FolderOf are plain string helpers for building the stem and folder arguments.
  */
 #include "tools/frame/safe_output.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tovu::tools {
@@ -21,6 +25,20 @@
 // Commit tries numbers 0 to 9999, where 0 means no "(n)"; when all of them are taken it fails with
 // EEXIST.
 constexpr int kMaxNumber = 9999;
+
+// A temporary name is a dot, the stem, a dot, this many random letters and this ending.
+constexpr int kRandomLetters = 6;
+constexpr char kPartExt[] = ".part";
+
+// Stands in a shortened stem where its middle was left out.
+constexpr char kCutMark[] = "...";
+
+// The most bytes that a shortened stem keeps from its end, where OutputStem puts the action and
+// the suffix. They tell the outputs of one input apart.
+constexpr size_t kKeptEnd = 48;
+
+// With fewer bytes than this for the stem, a shortened name would say nothing about the file.
+constexpr size_t kMinStem = 16;
 
 // 0, EEXIST, or another errno.
 int PlaceNoReplace(const std::string& from, const std::string& to) {
@@ -34,6 +52,34 @@
   // single name, as a rename would.
   unlink(from.c_str());
   return 0;
+}
+
+// The longest file name, in bytes, that the file system of |folder| takes.
+size_t NameLimit(const std::string& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Without an answer the usual limit serves; a missing folder is reported by the open() later.
+  return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// Whether the byte at |pos| is the second or a later byte of a UTF-8 character.
+bool InsideCharacter(const std::string& text, size_t pos) {
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// |stem| itself when it and |extra| more bytes fit into |limit|, else its start and end with
+// kCutMark between them. When |extra| leaves less than kMinStem the stem comes back whole, and the
+// system call that gets the name reports ENAMETOOLONG.
+std::string FitStem(const std::string& stem, size_t extra, size_t limit) {
+  if (stem.size() + extra <= limit || limit < extra + kMinStem) return stem;
+  const size_t room = limit - extra - (sizeof(kCutMark) - 1);
+  const size_t kept_end = std::min(kKeptEnd, room / 2);
+  size_t head = room - kept_end;
+  size_t tail = stem.size() - kept_end;
+  // Both cuts move to the edge of a character, away from the kept bytes' limit. A character has at
+  // most three later bytes, so a name that is not UTF-8 loses no more than that.
+  for (int i = 0; i < 3 && InsideCharacter(stem, head); ++i) --head;
+  for (int i = 0; i < 3 && InsideCharacter(stem, tail); ++i) ++tail;
+  return stem.substr(0, head) + kCutMark + stem.substr(tail);
 }
 
 bool FlushToDisk(const std::string& path, int* error) {
@@ -58,13 +104,16 @@
   // umask): the result is renamed, not copied, so this is its final mode.
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
+  // Two dots, the letters and the ending. Only the temporary name uses this stem: the final name
+  // has other bytes around it and is fitted from the whole stem in Commit.
+  const size_t extra = 2 + kRandomLetters + sizeof(kPartExt) - 1;
+  const std::string temp_stem = FitStem(stem, extra, NameLimit(folder));
   // Up to 100 random names are tried; only EEXIST (a name already in use) leads to another try.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = folder + "/." + stem + ".";
-    // Six letters from the 62-letter table; sizeof less one leaves out the string's terminating
-    // null.
-    for (int i = 0; i < 6; ++i) path += kLetters[random() % (sizeof(kLetters) - 1)];
-    path += ".part";
+    std::string path = folder + "/." + temp_stem + ".";
+    // Letters from the 62-letter table; sizeof less one leaves out the string's terminating null.
+    for (int i = 0; i < kRandomLetters; ++i) path += kLetters[random() % (sizeof(kLetters) - 1)];
+    path += kPartExt;
     // O_EXCL makes the open fail rather than reuse a file that already has this name.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -92,10 +141,13 @@
 
 std::string PendingOutput::Commit(int* error) {
   if (!FlushToDisk(temp_path_, error)) return {};
+  const size_t limit = NameLimit(folder_);
   for (int n = 0; n <= kMaxNumber; ++n) {
     // With stem "report_压缩" and ext ".pdf": n=0 gives "<folder>/report_压缩.pdf", and n=2 gives
-    // "<folder>/report_压缩(2).pdf".
-    std::string name = folder_ + "/" + stem_ + (n ? "(" + std::to_string(n) + ")" : "") + ext_;
+    // "<folder>/report_压缩(2).pdf". The stem is fitted anew for each number, since a longer number
+    // leaves it less room.
+    const std::string ending = (n ? "(" + std::to_string(n) + ")" : "") + ext_;
+    std::string name = folder_ + "/" + FitStem(stem_, ending.size(), limit) + ending;
     int rc = PlaceNoReplace(temp_path_, name);
     if (rc == EEXIST) continue;
     if (rc != 0) {
